The resource tests cut each command's prompt and tooltip out of the loaded string by hand, so AfxLoadStringField, the lookup that returns one field of a string by number, goes unchecked here. The tests should also confirm that lookup for the command prompts and tooltips, the document string with its empty fields, and strings without a line feed, because a miscounted field would put the wrong text on screen.

The command test loads the whole string with AfxLoadString, finds the line feeds itself and compares the resulting prompt and tooltip with the row. That proves the table's text is right, but it says nothing about AfxLoadStringField. The framework declares that function for exactly this purpose: field 0 is a command's prompt and field 1 its tooltip. If the function counted fields from 1, or returned the rest of the string instead of one field, these comparisons would still pass, because the splitting is done in the test.

I keep the hand-made split and ask for the same two texts by field number next to it. Replacing the split would lose a useful distinction: when only the field comparisons fail, the table is fine and the lookup is at fault. For a string "A\nB\nC" the present lines compute the tooltip "B" and stop there. With the new comparisons, AfxLoadStringField must return "B" for field 1 as well, so "C" or "B\nC" fails. The rows already include a case with empty expected texts for a command without a string, and there both fields must be empty.

Commands are not enough, because their prompt and tooltip do not exercise empty fields in the middle of a string. The document string under IDR_MAINFRAME does: it has seven fields, three of them empty. A lookup that skipped empty fields would move every later text to a lower number. So I add a test that gives the number of fields for each string, requests them in order, joins them with line feeds and compares the result with the full text. I prefer this to repeating the texts as literals, since the string table test is already the place that pins them, and a second copy would have to be maintained alongside it.

The joined comparison is strict enough to fix each field. Seven fields are joined by six line feeds, which is as many as the whole string holds, so no returned field can contain a line feed of its own, and each must be the exact text between two neighbouring separators. If empty fields were skipped, the non-empty texts would come first and the joined text would differ. Requesting the field just past the last, number 7 for this string, must give empty text, which is what the function's contract promises.

Two strings without a line feed cover the other end of that contract: such a string is its own field 0, and field 1 is empty. I take the application title, which the program's table supplies, and the idle message, which is a framework text, so the field lookup is checked for both sources. Both sides of the joined comparison go through Utf8, as the command texts do, which keeps a failure readable. No new include is needed, and the existing expectations stay as they are.

@@ -191,6 +191,10 @@
         const std::string tooltip = lf == std::string::npos ? "" : text.substr(lf + 1, text.find('\n', lf + 1) - lf - 1);
         EXPECT_EQ(prompt, row.prompt);
         EXPECT_EQ(tooltip, row.tooltip);
+        // The same texts by field number. The split above checks the table, these two check the
+        // framework's own split; a command without a string gives empty fields.
+        EXPECT_EQ(Utf8(AfxLoadStringField(row.cmd, 0).view()), row.prompt);
+        EXPECT_EQ(Utf8(AfxLoadStringField(row.cmd, 1).view()), row.tooltip);
     }
     // Works in both directions: a new command without a row fails, and so does a row whose command
     // has left the menu and the toolbar.
@@ -245,6 +249,34 @@
     }
 }
 
+// The texts themselves are pinned by the string table test; here they are asked for field by
+// field and must add up to the whole string again.
+TEST_F(ResourcesTest, FieldsAreTheTextsBetweenTheLineFeeds)
+{
+    struct Row {
+        UINT nID;
+        int fieldCount;  // one more than the string's line feeds
+    };
+    const Row kExpected[] = {
+        {IDR_MAINFRAME, 7},        // three of them empty, and they count as fields too
+        {AFX_IDS_APP_TITLE, 1},    // from the program's table
+        {AFX_IDS_IDLEMESSAGE, 1},  // from the framework's table
+    };
+    for (const Row& row : kExpected) {
+        SCOPED_TRACE(row.nID);
+        // The separators alone make up all the line feeds of the string, so a field that held
+        // one itself, or an empty field that was skipped, makes the joined text differ.
+        std::string joined;
+        for (int nField = 0; nField < row.fieldCount; ++nField) {
+            if (nField > 0)
+                joined += '\n';
+            joined += AfxLoadStringField(row.nID, nField).view();
+        }
+        EXPECT_EQ(Utf8(joined), Utf8(AfxLoadString(row.nID).view()));
+        EXPECT_TRUE(AfxLoadStringField(row.nID, row.fieldCount).IsEmpty()) << "a field past the last";
+    }
+}
+
 TEST_F(ResourcesTest, SystemMenuPromptsAreAbsent)
 {
     // The window manager owns the system menu: its prompts never reach the status bar.
